The recover command's list tests leave two things open. They describe the writer field as 0 for a copy left by another process and 1 for this program's own, but do not cover a copy that another computer wrote into a shared home folder. That copy must be listed as still in use, or somebody may take live work for a leftover. The copy's path is checked only as far as the folder it lies in. Please have the tests pin the writer field for these three kinds of writer, and check that the listed path leads to the right copy.

The comment on `goneProcess` knows two cases for the fourth field of a `--list` line: 0 for a copy made by another process and 1 for this program's own. A third case matters to users, because `RecoveryNote` also carries a host. The contract of `RecoveryCopy::writerRunning` says that a copy written on another computer, as happens with a shared home folder, cannot be checked and therefore counts as running. The tool probably prints exactly that result in the fourth field, since the field already tells the two known cases apart.

The third case deserves a test because the obvious mistake in it is silent. If the host were ignored and only the process id looked up locally, a copy from another machine would usually be shown with 0. A reader of the list would then take a colleague's open guide, or their own on a second machine, for something abandoned. The checks on `left` cannot notice this, because they expect 0 and the comment on `goneProcess` ties that value to a process that is gone, without a word about hosts.

The second gap is in the last check of `listShowsEveryCopy`. It accepts any fifth field that starts with the recovery folder and a slash. If the folder is `/tmp/s/Lesloper/herstel`, the field `/tmp/s/Lesloper/herstel/verkeerd` passes although no such file exists, and so would the path of the note or of the other copy. The path is what someone copies from the list to get at the file by hand, so the folder alone says too little.

For the path I read the file that the field names and compare its bytes, using `readFileBytes`. I could rebuild the expected path with `copyPathFor` instead, but that needs the same process id replacement that `writeCopy` performs, and it would tie the check to how the names are made up. Reading the file tests what the user relies on. With the example field above, `readFileBytes` gives no bytes, so the comparison with `guideBytes("a")` fails, as it should. I do the same for `own`, where the expected content is `abc`; because the two contents differ, swapped paths are caught as well. The prefix check stays, since it also says where the copy has to lie.

For the writer field I prefer a data-driven test to a third copy in `listShowsEveryCopy`. That function already compares two lines by position, and another copy would mix the question of order with the question of who wrote it. With one copy per row the list has exactly one line, so the moment noted in `taken` has no influence on which line I look at, and the name of a failing row says at once which kind of writer went wrong.

The three rows are a gone process on this computer, this running process on this computer, and a gone process on another computer. The first and the last use the same process id, 0x7ffffff0, and differ only in the host. On a machine called `werkplek` the first row has host `werkplek` and expects 0, while the last has `werkplek-elders` and expects 1. That pair isolates the host: a lookup by process id alone gives the same answer for both rows and fails one of them. A row with this program's id on another host would add little, because the faulty lookup would answer 1 there too.

I derive the foreign host name from `QSysInfo::machineHostName()` instead of writing a fixed one, so that it can never equal the name of the machine running the tests. Even if the system reports an empty name, the suffix leaves a non-empty and different one. Each row also compares the first field with the guide's path and reads the copy through the fifth field, so a 1 or 0 on a line for some other copy cannot satisfy the test.

The comment on `goneProcess` would mislead once the same id can be listed with 1, so it has to say that 0 holds for a copy noted on this computer. The comment at the top of the file should mention the host beside the process id, since both now make a copy look foreign. The tool itself needs no change, and neither does `writeCopy`, which passes the note to the store as it is given.

@@ -3,8 +3,9 @@
  * folder through RecoveryStore. initTestCase moves the state folder into a temporary one, and init
  * empties the recovery folder, so each test sees only its own copies. writeCopy rewrites each
  * copy's path to carry the process id from its note, so a copy can look as if another process left
- * it. Each test then runs the tool with --list, or with a guide and an output file. It checks the
- * output, the exit status and the output file.
+ * it; a note that names another host makes it look as if another computer left it. Each test then
+ * runs the tool with --list, or with a guide and an output file. It checks the output, the exit
+ * status and the output file.
  */
 #include "document/guidefile.h"
 #include "document/guidewriter.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Process id put in notes of copies made by another process; the list shows 0 in the fourth field
-// for such a copy, against 1 for this program's own.
+// for such a copy noted on this computer, against 1 for this program's own and for a copy noted on
+// another computer.
 constexpr qint64 goneProcess = 0x7ffffff0;
 
 QByteArray guideBytes(const QString &title)
@@ -43,6 +45,8 @@
     void initTestCase();
     void init();
     void listShowsEveryCopy();
+    void listTellsWhetherWriterRuns_data();
+    void listTellsWhetherWriterRuns();
     void newestCopyIsWritten();
     void missingOrDamagedCopyWritesNothing_data();
     void missingOrDamagedCopyWritesNothing();
@@ -104,6 +108,41 @@
     QCOMPARE(left.at(3), QStringLiteral("0"));
     // The fifth field is the copy's own path inside the recovery folder.
     QVERIFY(left.at(4).startsWith(recoveryFolder() + QLatin1Char('/')));
+    // It leads to the copy that its own line describes, not to the note or the other copy.
+    QCOMPARE(readFileBytes(left.at(4)), guideBytes(QStringLiteral("a")));
+    QCOMPARE(readFileBytes(own.at(4)), QByteArray("abc"));
+}
+
+void TestRecoverCommand::listTellsWhetherWriterRuns_data()
+{
+    QTest::addColumn<qint64>("processId");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("running");
+    const QString here = QSysInfo::machineHostName();
+    QTest::newRow("gone, this computer") << goneProcess << here << QStringLiteral("0");
+    QTest::newRow("running, this computer") << QCoreApplication::applicationPid() << here << QStringLiteral("1");
+    // A process on another computer (a shared home folder) cannot be checked, so it counts as running.
+    QTest::newRow("another computer") << goneProcess << here + QStringLiteral("-elders") << QStringLiteral("1");
+}
+
+void TestRecoverCommand::listTellsWhetherWriterRuns()
+{
+    QFETCH(qint64, processId);
+    QFETCH(QString, host);
+    QFETCH(QString, running);
+    const QString guide = m_guides.filePath(QStringLiteral("les.lsr"));
+    const QByteArray bytes = guideBytes(QStringLiteral("a"));
+    writeCopy(guide, {guide, QDateTime::currentDateTimeUtc(), processId, host}, bytes);
+
+    const ToolRun run = runTool({QStringLiteral("recover"), QStringLiteral("--list")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    const QStringList fields = lines.at(0).split(QLatin1Char('\t'));
+    QCOMPARE(fields.at(0), guide);
+    QCOMPARE(fields.at(3), running);
+    QCOMPARE(readFileBytes(fields.at(4)), bytes);
 }
 
 void TestRecoverCommand::newestCopyIsWritten()
